The JSON helper tests say too little about failures, both in what they check and in what they print. A parse that returns the right value along with an error would pass, and so would a refused over-nested text that still carries a value. Dumping invalid UTF-8 is only checked for not throwing, so an empty result would be accepted. When a check fails, the empty text is reported as nothing and a nesting case as a wall of brackets, and a lost field can crash the test. Please make these tests check the error behaviour properly and report failures readably.

These tests guard helpers whose contract is mostly about trouble: parsing reports it through its result, and dumping survives text that is not UTF-8. The tests touch both sides of that contract, but several checks stop short of it, and some failure output would not help the person who has to read it.

The first gap is in the valid texts. The two expectations compare only `.value`, so a `parse_json` that returned `json(7)` for `"7"` together with a stray error message would pass, although every caller asking `ok()` would treat the text as broken. I want each valid text to be checked for `ok()` as well as for its value, with the error printed if the check fails. The text `"null"` belongs in the same group. The comment just below says that a discarded value differs from a valid JSON null, yet neither of these two valid texts is a null. Expecting `json(nullptr)` with `ok()` true gives that comment its counterpart.

The broken texts already have the right three checks, so I keep them and change only what they report. Each one streams `text`, and the first text in the list is empty. If that case failed today, the custom part of the message would be blank, and the reader would have to guess which input was meant. A `SCOPED_TRACE` that puts the text between angle brackets prints `broken text <>` for it and `broken text <nul>` for the misspelt literal. I also stream the decoded value when a broken text is wrongly accepted, because what it was read as is the first thing one wants to know.

The nesting cases have the opposite problem. They stream `c.text`, which holds dozens of brackets because `kMaxJsonDepth` is 64, and two such texts that differ by one level look the same to a human. They also leave out `parsed.error` when `ok()` has the wrong value, so a text refused by mistake gives no reason. A short description in each case solves this, and the trailing comments on the string and key cases can become those descriptions. I considered printing the length of the text instead, but a length still has to be mapped back to a case by hand.

The same loop checks that a refused text mentions "nested deeper", but not what happens to its value. The header promises a discarded value whenever a text does not decode, and it says that a text past the limit does not decode. So `is_discarded()` has to be the opposite of `c.ok` in every case. For the case one past the limit, the present checks would accept a result with the right error and a half-built list. With the additional check, that result fails under the name "one past the limit". For the case exactly at the limit, the same check requires that the value is not discarded.

In the field test, `"off"` is guarded by an `ASSERT_NE` before it is dereferenced, but `"n"` is not. `field` answers null for something it does not find, so a regression that lost numeric fields, or treated 0 as absent, would dereference a null pointer. That would probably end the whole test program instead of producing a failed assertion. One more `ASSERT_NE` ahead of the first dereference of `"n"` turns it into an ordinary failure, and it also covers the write of 5 a few lines later.

The dump test is the weakest. `EXPECT_NO_THROW` discards the result, so for the text `bad \xff utf-8` an implementation returning an empty string would pass. The header says that text which is not UTF-8 is replaced. From that I can expect the byte `\xff` to be gone, the valid parts `bad ` and ` utf-8` to remain, and the output to decode again through `parse_json`. An empty result then fails three of these checks: the two searches for the valid parts and the decoding.

I do not pin the exact replacement character. The library most likely writes U+FFFD, but the contract speaks only of replacement, and whether it is written raw or escaped is a detail that this test need not fix. Decoding the output again is the property that matters to anything that stores or sends it.

A bad byte can sit in a plain text, in a list entry or in a key, and keys are easy to forget, so I run the same checks on these three shapes. The failure output needs some care here. Streaming a `json` value calls the library's `dump()` with its default settings, which throws on exactly this data, so a message containing the value would hide the real failure. The cases therefore carry a plain description, and the messages print only the dumped string or the parse error.

Nothing here asks the helpers to behave differently, and the existing expectations keep their strength. The new ones rest on the documented contract, and they use only GoogleTest, the library and helpers that these tests already call. No new include is needed, since the tests already use `std::string`, and `SCOPED_TRACE` and `testing::Message` come with the GoogleTest header.

@@ -13,16 +13,29 @@
 using nlohmann::json;
 
 TEST(Json, ParsesValidTextAndReportsBrokenText) {
-    EXPECT_EQ(engine::parse_json(R"({"a": [1, false]})").value, json({{"a", {1, false}}}));
-    EXPECT_EQ(engine::parse_json("7").value, json(7));
+    struct Valid {
+        const char* text;
+        json value;
+    };
+    const Valid valid[] = {
+        {R"({"a": [1, false]})", json({{"a", {1, false}}})},
+        {"7", json(7)},
+        {"null", json(nullptr)},
+    };
+    for (const Valid& v : valid) {
+        const engine::JsonParse parsed = engine::parse_json(v.text);
+        EXPECT_TRUE(parsed.ok()) << v.text << ": " << parsed.error;
+        EXPECT_EQ(parsed.value, v.value) << v.text;
+    }
 
     // An empty text, cut-off texts, a trailing comma, text after the value, a misspelt literal and
     // single quotes. The value is then "discarded", which differs from a valid JSON null.
     for (const char* text : {"", "{", "{\"levels\": [1,", "[1,]", "{} x", "nul", "{'a': 1}"}) {
         const engine::JsonParse parsed = engine::parse_json(text);
-        EXPECT_FALSE(parsed.ok()) << text;
-        EXPECT_TRUE(parsed.value.is_discarded()) << text;
-        EXPECT_FALSE(parsed.error.empty()) << text;
+        SCOPED_TRACE(testing::Message() << "broken text <" << text << ">");
+        EXPECT_FALSE(parsed.ok()) << "decoded as " << parsed.value;
+        EXPECT_TRUE(parsed.value.is_discarded());
+        EXPECT_FALSE(parsed.error.empty());
     }
 }
 
@@ -39,22 +52,24 @@
     struct Case {
         std::string text;
         bool ok;
+        const char* what;  // names the case on failure, as the text is too long to read
     };
     // The key case adds one level to limit - 1 and so lands exactly on the limit. The last case
     // adds three, an object and two lists, and ends two past it.
     const Case cases[] = {
-        {nested(engine::kMaxJsonDepth, "1"), true},
-        {nested(engine::kMaxJsonDepth + 1, "1"), false},
-        {nested(engine::kMaxJsonDepth, "\"[[[{{{\""), true},                // brackets in a string do not nest
-        {nested(engine::kMaxJsonDepth, "\"\\\"[[[\""), true},            // nor after an escaped quote
-        {nested(engine::kMaxJsonDepth - 1, "{\"[[\": \"]]\"}"), true},  // nor in keys
-        {nested(engine::kMaxJsonDepth - 1, "{\"a\": [[]]}"), false},
+        {nested(engine::kMaxJsonDepth, "1"), true, "at the limit"},
+        {nested(engine::kMaxJsonDepth + 1, "1"), false, "one past the limit"},
+        {nested(engine::kMaxJsonDepth, "\"[[[{{{\""), true, "brackets in a string do not nest"},
+        {nested(engine::kMaxJsonDepth, "\"\\\"[[[\""), true, "brackets after an escaped quote do not nest"},
+        {nested(engine::kMaxJsonDepth - 1, "{\"[[\": \"]]\"}"), true, "brackets in a key do not nest"},
+        {nested(engine::kMaxJsonDepth - 1, "{\"a\": [[]]}"), false, "two past the limit"},
     };
     for (const auto& c : cases) {
         const engine::JsonParse parsed = engine::parse_json(c.text);
-        EXPECT_EQ(parsed.ok(), c.ok) << c.text;
+        EXPECT_EQ(parsed.ok(), c.ok) << c.what << ": " << parsed.error;
+        EXPECT_EQ(parsed.value.is_discarded(), !c.ok) << c.what;
         if (!c.ok) {
-            EXPECT_NE(parsed.error.find("nested deeper"), std::string::npos) << parsed.error;
+            EXPECT_NE(parsed.error.find("nested deeper"), std::string::npos) << c.what << ": " << parsed.error;
         }
     }
 }
@@ -86,6 +101,7 @@
     json record = {{"off", false}, {"none", nullptr}, {"n", 0}};
     ASSERT_NE(engine::field(record, "off"), nullptr);
     EXPECT_EQ(*engine::field(record, "off"), false);
+    ASSERT_NE(engine::field(record, "n"), nullptr);
     EXPECT_EQ(*engine::field(record, "n"), 0);
     EXPECT_EQ(engine::field(record, "none"), nullptr);
     EXPECT_EQ(engine::field(record, "missing"), nullptr);
@@ -120,8 +136,28 @@
 TEST(Json, DumpNeverThrows) {
     EXPECT_EQ(engine::dump_json(json({{"a", 1}})), R"({"a":1})");
     // The byte \xff is not valid UTF-8, and the library's dump() with its default settings throws
-    // on such text.
-    EXPECT_NO_THROW(engine::dump_json(json(std::string("bad \xff utf-8"))));
+    // on such text. Streaming the value would throw too, so the cases are named instead.
+    const std::string bad = "bad \xff utf-8";
+    struct Case {
+        const char* where;
+        json value;
+    };
+    const Case cases[] = {
+        {"in a text", json(bad)},
+        {"in a list entry", json::array({bad})},
+        {"in a key", json({{bad, 1}})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        std::string dumped;
+        EXPECT_NO_THROW(dumped = engine::dump_json(c.value));
+        // Only the bad byte is replaced, and the result decodes again.
+        EXPECT_EQ(dumped.find('\xff'), std::string::npos) << dumped;
+        EXPECT_NE(dumped.find("bad "), std::string::npos) << dumped;
+        EXPECT_NE(dumped.find(" utf-8"), std::string::npos) << dumped;
+        const engine::JsonParse parsed = engine::parse_json(dumped);
+        EXPECT_TRUE(parsed.ok()) << parsed.error;
+    }
 }
 
 }  // namespace
